Simplify the byte accounting in the render cache. Today replacing, evicting and removing an entry each work out the size of the stored bytes for themselves, including the case of missing bytes, and each adjusts `total` in its own way. The budget depends on `total` matching what is stored, so a future change that misses one of these places would make the cache evict too much or too little. We want the accounting rule stated once and the surrounding functions easier to read. Eviction order, totals after each call, tick counting and shared answers must stay as they are.

The cache's budget works only if `total` equals the sum of the sizes of all entries, which is what the header promises for that field. `evict_until` loops while `total` is above its limit, so it trusts the number completely and never recounts. Any code that changes the stored bytes therefore has to move `total` by exactly the same amount.

At present that duty is spread over three functions. `evict_until` subtracts the size of the oldest entry just before erasing it. `insert_render_cache` subtracts the old size when the key was already present, and adds the new size several lines later. `remove_document_renders` collects sizes in a local `removed` and subtracts the sum after its loop. The expression that treats null bytes as size 0 appears in all three.

I find no wrong result in these lines; the weakness is how easily one could creep in. If a new path forgets to subtract, `total` stays too high and the cache evicts entries that would have fitted. If a path subtracts twice, `total` is too low, and because it is unsigned it can wrap to a huge value, after which `evict_until` would empty the map. Having one place to get right is worth more than the few lines saved.

The operation common to all three is giving an entry different bytes. I will add a small function, `set_bytes`, that subtracts the entry's present size, stores the new pointer and adds the new size. Erasing is then the same operation with a null pointer, followed by the map's own `erase`, so a second helper, `erase_entry`, does those two steps and returns the next iterator. Null bytes count as 0 in a single function, `stored_size`, which `set_bytes` uses for both the subtraction and the addition.

For insertion this removes the need to know whether `try_emplace` added the entry. A fresh entry has null bytes, so subtracting its size subtracts 0. Take a `total` of 100 in which the key holds 40 bytes, and store 60 bytes under it. The present lines go from 100 to 60 and then to 120, and `set_bytes` goes through the same values. For a new key at `total` 40 with 60 bytes, both versions reach 100. The call to `evict_until` with the budget still follows, so a result above the budget is handled as before.

Document removal becomes a loop that either erases an entry or steps past it. Suppose `total` is 100 and the document owns entries of 40 and 20 bytes. Today `removed` grows to 60 and `total` drops to 40 once, at the end. With the helper, `total` falls in two steps, by 40 and by 20 in whichever order the map yields them, and also ends at 40. Nothing reads `total` between those steps, and calls on one cache must not overlap, so the intermediate value cannot be observed.

The search for the oldest entry in `evict_until` is a handwritten minimum, and `std::min_element` with a comparison on `last_used` says the same thing directly. The present loop replaces its candidate only on a strictly smaller stamp, so it keeps the first of equal ones, and `std::min_element` also returns the first smallest element. The loop condition still checks that the map is not empty, so the iterator passed to `erase_entry` is always valid.

I considered `std::erase_if` for document removal, but its predicate would have to change `total` as a side effect, which hides the accounting again. Erasing the old entry before inserting its replacement would also unify the paths, at the price of freeing and allocating a map node for no benefit. Turning `RenderCache` into a class with private members would enforce the rule more strongly, but it would change a header that the engine, the view code and the tests share, which is too much for this purpose.

Ownership needs some care, because answers still being sent share the same bytes. Assigning null to `bytes` drops only the cache's reference, just as erasing the entry does now, so a caller that holds a `RenderBytes` keeps valid data. In `insert_render_cache` the size check against the budget has to stay ahead of `std::move(bytes)`, and ahead of the tick, so that an answer that is too large still leaves the cache untouched. The existing comments about the 40 and 60 byte replacement and about the shared reference belong with the helpers, and the opening comment should say where `total` now changes.

Tests should pin the results and not the helpers, which stay local. The useful checks are that `total` is right after a key is replaced by a larger and by a smaller answer, that the least recently used entry leaves first, and that removing a document with several entries lowers `total` by their sum and leaves other documents alone. One more check could hold a looked-up answer across an eviction and read it afterwards. All of these should hold equally before and after the refactor.

@@ -1,13 +1,16 @@
 /*
  * Tracks recency with a `tick` counter stamped on entries, and keeps `total` in step with the
- * bytes stored on each insertion, eviction and removal. Eviction scans the map for the smallest
- * stamp, one pass per entry dropped. No lock is taken here, so calls on one cache must not
- * overlap.
+ * bytes stored on each insertion, eviction and removal, in set_bytes alone. Eviction scans the
+ * map for the smallest stamp, one pass per entry dropped. No lock is taken here, so calls on one
+ * cache must not overlap.
  */
 #include "pdf/engine/render_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -43,15 +46,31 @@
 
 namespace {
 
+using EntryIterator = decltype(RenderCache::entries)::iterator;
+
+uint64_t stored_size(const RenderCacheEntry& entry) {
+  return entry.bytes ? entry.bytes->size() : 0;
+}
+
+// The one place that changes `total`. Replacing 40 bytes with 60 at total 100 goes to 60, then
+// 120; a fresh entry has no bytes yet and subtracts 0.
+void set_bytes(RenderCache& cache, RenderCacheEntry& entry, RenderBytes bytes) {
+  cache.total -= stored_size(entry);
+  entry.bytes = std::move(bytes);
+  cache.total += stored_size(entry);
+}
+
+// Answers the iterator after the erased entry. Drops only the cache's reference; an answer still
+// holding the bytes keeps them alive.
+EntryIterator erase_entry(RenderCache& cache, EntryIterator it) {
+  set_bytes(cache, it->second, nullptr);
+  return cache.entries.erase(it);
+}
+
 void evict_until(RenderCache& cache, uint64_t limit) {
+  auto older = [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; };
   while (cache.total > limit && !cache.entries.empty()) {
-    auto oldest = cache.entries.begin();
-    for (auto e = cache.entries.begin(); e != cache.entries.end(); ++e) {
-      if (e->second.last_used < oldest->second.last_used) oldest = e;
-    }
-    cache.total -= oldest->second.bytes ? oldest->second.bytes->size() : 0;
-    // Drops only the cache's reference; an answer still holding the bytes keeps them alive.
-    cache.entries.erase(oldest);
+    erase_entry(cache, std::min_element(cache.entries.begin(), cache.entries.end(), older));
   }
 }
 
@@ -66,32 +85,20 @@
 
 void insert_render_cache(RenderCache& cache, const RenderKey& key, RenderBytes bytes) {
   if (!bytes) return;
-  uint64_t size = bytes->size();
-  if (size > cache.budget) return;
+  if (bytes->size() > cache.budget) return;
   cache.tick += 1;
-  auto [it, added] = cache.entries.try_emplace(key);
-  // Replacing 40 bytes with 60 at total 100 goes to 60, then 120; skipping this would count the
-  // old bytes forever.
-  if (!added) cache.total -= it->second.bytes ? it->second.bytes->size() : 0;
-  it->second.key = key;
-  it->second.bytes = std::move(bytes);
-  it->second.last_used = cache.tick;
-  cache.total += size;
+  RenderCacheEntry& entry = cache.entries.try_emplace(key).first->second;
+  entry.key = key;
+  entry.last_used = cache.tick;
+  set_bytes(cache, entry, std::move(bytes));
   // The entry just stored has the newest tick and is never the one removed.
   evict_until(cache, cache.budget);
 }
 
 void remove_document_renders(RenderCache& cache, uint32_t doc) {
-  uint64_t removed = 0;
   for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-    if (it->first.doc == doc) {
-      removed += it->second.bytes ? it->second.bytes->size() : 0;
-      it = cache.entries.erase(it);
-    } else {
-      ++it;
-    }
+    it = it->first.doc == doc ? erase_entry(cache, it) : std::next(it);
   }
-  cache.total -= removed;
 }
 
 }  // namespace qv
